Building the model over the lattice in latticeModel is hard to follow and does needless work. Each basis vector clears and scans every row of the new model, even when it meets only a few of them. The rule that drops rounding left by cancelling sums is written out separately for the right-hand sides, the objective and the matrix entries, so the copies can drift apart.

Please restructure it so that a lattice column costs work according to the rows it meets and the rounding rule is stated once. The resulting model must stay the same: rows, columns, order and values.

latticeModel builds a second model in which the integer columns tied by equality rows are replaced by whole coordinates. It does four jobs in one body: it turns column bounds into rows, copies the other columns, moves the part of x0 into the right-hand sides, and builds one column per basis vector. The first, third and fourth each carry bookkeeping that hides what they compute, and those are the ones I want to rewrite.

The most delicate part is the treatment of rounding. A sum that is zero in exact arithmetic usually comes out as a few ulps in doubles, and the comment there says that the search's cut generators assert on such values. The code therefore keeps the magnitude of the largest term next to each sum and compares the sum with 1e-12 times that magnitude.

That comparison appears three times in different shapes. The right-hand sides are overwritten with 0 when they are at most the threshold, the cost is chosen by a conditional expression, and a matrix entry is stored only when it is strictly above the threshold. The three agree today, but each needs its own accumulator and its own size, and every accumulation line has a twin that updates the size. Forgetting one twin would change which entries survive, without any error.

The second problem is the work per basis vector. For each t the code fills column, fills size, and finally scans all sub.m rows to collect the entries. With 10,000 rows and a vector that meets 3 of them, that is about 30,000 element visits to produce at most 3 entries. I don't expect this to dominate a solve, since the lattice computation itself is probably heavier, but the cost has no relation to the data and is easy to avoid.

I start with a small type, TermSum, that holds a sum and the magnitude of its largest term. Its add updates both, so they cannot get out of step, and its value returns the sum or 0 when the sum is rounding. The threshold becomes the constant CANCELLED, and the explanation of why such values are dropped moves there, because it now applies to all three uses.

The comparison has to keep its exact sense. The present code drops a sum when its magnitude is less than or equal to the threshold, so value uses the same test. A sum that passes is strictly larger than a nonnegative number and cannot be 0. Testing value against 0 is therefore equivalent to the present strict test on the matrix entries.

For a concrete case, take a row with coefficients 0.1, 0.2 and -0.3 and a basis vector of three ones. In doubles the sum is about 5.55e-17 and the largest term is 0.3, so the threshold is 3e-13. The present code stores no entry for that row, and value returns 0, so the new code stores none either. If the last coefficient is -0.2, the sum is about 0.1 and both versions store it.

For the matrix columns I add RowSums, an array of TermSum together with a list of the rows that have received a term. A row joins the list when its first nonzero term arrives, which shows as a size of 0. Zero terms are skipped, as they change neither the sum nor the size. When the column is complete, the listed rows are read and reset, so the next basis vector starts clean without a pass over all rows.

The listed rows come in the order in which the lattice's columns meet them, while today's scan yields ascending row indices. I sort the list before appending, because the matrix handed to the search should be the one it gets today and the path of a branch and cut can depend on entry order. For a vector that meets nearly every row the sort costs somewhat more than the plain scan. I accept that rather than keep two code paths.

The bound rows get a simpler description. Today boundRow has two slots per lattice column, with -1 for a missing row, and an equality row uses the first slot. These rows are appended in the order of the lattice's columns, so the rows of column q are always consecutive. A list of start positions is enough, and building a column becomes a loop from boundBeg[q] to boundBeg[q + 1] in which each row takes the coefficient b.

The rules for those rows stay as they are in addBoundRows. With x0 equal to 3, a column bounded by 2 and 7 gives a 'G' row with side -1 and an 'L' row with side 4. A column fixed at 5 gives a single 'E' row with side 2. A binary column is still clipped to 0 and 1 first, and a column without finite bounds gives an empty range. The vectors lo and up are declared beside this code and never used, so they go as well.

For the right-hand sides, each TermSum starts with the side itself as its first term, which matches the present initial size. The products with x0 are then added with a negative sign. Adding the negated product gives the same double as subtracting the product, so the values do not move. I keep the sums over all sub.m rows: for a bound row the side is the only term, and it comes back unchanged.

I considered summing in long double instead, which would leave less rounding behind. It would also change last bits of the derived model and still need a threshold, because decimal coefficients are inexact before any summing starts. Keeping the arithmetic makes the rewrite checkable by direct comparison. The search maps its points back through fromLattice, which relies on the column layout, and that layout is untouched.

A test should compare the model in full for a small case: sides, types, column starts, row indices and values. It should include a row that the lattice meets whole, so that its entries and side vanish, and lattice columns with two bounds, equal bounds, one bound and none. At least two basis vectors that share a row are needed to show that the sums are reset between columns, and one vector should reach its rows out of order to pin the ascending order.

@@ -23,6 +23,22 @@
 // Largest value of the lattice's point and basis that the model over it takes: beyond, its rows
 // lose the precision that whole values need.
 constexpr double LARGEST = 1e9;
+
+// Part of its largest term up to which a sum is rounding: sums that cancel in exact arithmetic (a
+// row that the lattice meets whole) leave it behind, and it is dropped, never kept as a
+// coefficient or right-hand side of a few ulps, which the search's cut generators assert on.
+constexpr double CANCELLED = 1e-12;
+
+// TermSum - a sum with the magnitude of its largest term, which tells the sum from rounding.
+struct TermSum {
+  double sum = 0, size = 0;
+  void add(double term) {
+    sum += term;
+    size = std::max(size, std::fabs(term));
+  }
+  // value - the sum, or 0 where it is rounding.
+  double value() const { return std::fabs(sum) <= CANCELLED * size ? 0.0 : sum; }
+};
 
 // wholeValue - v as a whole number w when it is one up to the rounding of the data, a few of
 // its last bits (a looser test takes 40452888700.93, a side scaled by 100, for whole); none
@@ -67,6 +83,61 @@
   for (int j = 0; j < m.n; ++j)
     if (lr.where[j] < 0 || m.vartype[j] == 'C') lat.rest.push_back(j);
   return LatticeKind::found;
+}
+
+// RowSums - the sums of one matrix column by row, with the rows that have a term: reading and
+// clearing them takes work for those rows alone, not for every row of the model.
+struct RowSums {
+  std::vector<TermSum> sums;
+  std::vector<int> rows;  // those with a term, in order of first use
+  explicit RowSums(int count) : sums(count) {}
+  void add(int row, double term) {
+    if (term == 0) return;
+    if (sums[row].size == 0) rows.push_back(row);
+    sums[row].add(term);
+  }
+  // appendTo - the sums that are not rounding appended to a matrix, in the order of the rows;
+  // the sums are then clear for the next column.
+  void appendTo(std::vector<int>& rowind, std::vector<double>& val) {
+    std::sort(rows.begin(), rows.end());
+    for (int i : rows) {
+      const double v = sums[i].value();
+      if (v != 0) {
+        rowind.push_back(i);
+        val.push_back(v);
+      }
+      sums[i] = TermSum();
+    }
+    rows.clear();
+  }
+};
+
+// addBoundRows - the finite bounds of the lattice's columns as rows of sub after those it has,
+// less the part of x0: one equality row for two equal bounds, else a row for each. The rows of
+// the lattice's column q are beg[q] to beg[q + 1] - 1 of the result beg.
+std::vector<int> addBoundRows(const pvModelRec& m, const Lattice& lat, pvModelRec& sub) {
+  std::vector<int> beg(1, (int)sub.rhs.size());
+  for (size_t q = 0; q < lat.cols.size(); ++q) {
+    const int j = lat.cols[q];
+    double l = m.lb[j], u = m.ub[j];
+    if (m.vartype[j] == 'B') {
+      l = std::max(l, 0.0);
+      u = std::min(u, 1.0);
+    }
+    auto addRow = [&](char type, double bound) {
+      sub.rhs.push_back(bound - lat.x0[q]);
+      sub.contype.push_back(type);
+    };
+    const bool hasLo = l > -PV_INFINITY, hasUp = u < PV_INFINITY;
+    if (hasLo && hasUp && l == u) {
+      addRow('E', l);
+    } else {
+      if (hasLo) addRow('G', l);
+      if (hasUp) addRow('L', u);
+    }
+    beg.push_back((int)sub.rhs.size());
+  }
+  return beg;
 }
 
 }  // namespace
@@ -119,39 +190,14 @@
 // latticeModel - the model with the lattice's columns x = x0 + K z: the other columns keep their
 // places in order, the lattice's coordinates follow as free integer columns; each row's
 // right-hand side loses the part of x0, and each finite bound of a lattice column becomes a row.
+// Sides, costs and coefficients that are only the rounding of cancelled terms are 0 (CANCELLED).
 void latticeModel(const pvModelRec& m, const Lattice& lat, pvModelRec& sub) {
   const int nr = (int)lat.rest.size(), k = (int)lat.basis.size();
   derivedModel(m, sub);
   sub.n = nr + k;
-  std::vector<double> lo, up;  // the bounds of the lattice's columns
-  std::vector<int> boundRow(lat.cols.size() * 2, -1);
   sub.rhs = m.rhs;
   sub.contype = m.contype;
-  for (size_t q = 0; q < lat.cols.size(); ++q) {
-    int j = lat.cols[q];
-    double l = m.lb[j], u = m.ub[j];
-    if (m.vartype[j] == 'B') {
-      l = std::max(l, 0.0);
-      u = std::min(u, 1.0);
-    }
-    bool hasLo = l > -PV_INFINITY, hasUp = u < PV_INFINITY;
-    if (hasLo && hasUp && l == u) {
-      boundRow[2 * q] = (int)sub.rhs.size();
-      sub.rhs.push_back(l - lat.x0[q]);
-      sub.contype.push_back('E');
-      continue;
-    }
-    if (hasLo) {
-      boundRow[2 * q] = (int)sub.rhs.size();
-      sub.rhs.push_back(l - lat.x0[q]);
-      sub.contype.push_back('G');
-    }
-    if (hasUp) {
-      boundRow[2 * q + 1] = (int)sub.rhs.size();
-      sub.rhs.push_back(u - lat.x0[q]);
-      sub.contype.push_back('L');
-    }
-  }
+  const std::vector<int> boundBeg = addBoundRows(m, lat, sub);
   sub.m = (int)sub.rhs.size();
   sub.colbeg.assign(1, 0);
   for (int c = 0; c < nr; ++c) {
@@ -166,52 +212,32 @@
     }
     sub.colbeg.push_back((int)sub.rowind.size());
   }
-  // sums that cancel in exact arithmetic (a row that the lattice meets whole) leave rounding
-  // behind: it is dropped, never kept as a coefficient or right-hand side of a few ulps, which
-  // the search's cut generators assert on
-  const double cancelled = 1e-12;
-  std::vector<double> size(sub.m);
-  for (int i = 0; i < sub.m; ++i) size[i] = std::fabs(sub.rhs[i]);
+  // the part of x0 taken out of the right-hand sides and into the objective's constant
+  std::vector<TermSum> sides(sub.m);
+  for (int i = 0; i < sub.m; ++i) sides[i].add(sub.rhs[i]);
   for (size_t q = 0; q < lat.cols.size(); ++q) {
     int j = lat.cols[q];
     sub.objconst += m.obj[j] * lat.x0[q];
-    for (int e = m.colbeg[j]; e < m.colbeg[j + 1]; ++e) {
-      sub.rhs[m.rowind[e]] -= m.val[e] * lat.x0[q];
-      size[m.rowind[e]] = std::max(size[m.rowind[e]], std::fabs(m.val[e] * lat.x0[q]));
-    }
-  }
-  for (int i = 0; i < sub.m; ++i)
-    if (std::fabs(sub.rhs[i]) <= cancelled * size[i]) sub.rhs[i] = 0;
-  std::vector<double> column(sub.m);
+    for (int e = m.colbeg[j]; e < m.colbeg[j + 1]; ++e) sides[m.rowind[e]].add(-(m.val[e] * lat.x0[q]));
+  }
+  for (int i = 0; i < sub.m; ++i) sub.rhs[i] = sides[i].value();
+  // a free integer column for each basis vector
+  RowSums column(sub.m);
   for (int t = 0; t < k; ++t) {
-    std::fill(column.begin(), column.end(), 0.0);
-    std::fill(size.begin(), size.end(), 0.0);
-    double cost = 0, costSize = 0;
+    TermSum cost;
     for (size_t q = 0; q < lat.cols.size(); ++q) {
       double b = lat.basis[t][q];
       if (b == 0) continue;
       int j = lat.cols[q];
-      cost += m.obj[j] * b;
-      costSize = std::max(costSize, std::fabs(m.obj[j] * b));
-      for (int e = m.colbeg[j]; e < m.colbeg[j + 1]; ++e) {
-        column[m.rowind[e]] += m.val[e] * b;
-        size[m.rowind[e]] = std::max(size[m.rowind[e]], std::fabs(m.val[e] * b));
-      }
-      for (int side = 0; side < 2; ++side)
-        if (boundRow[2 * q + side] >= 0) {
-          column[boundRow[2 * q + side]] += b;
-          size[boundRow[2 * q + side]] = std::max(size[boundRow[2 * q + side]], std::fabs(b));
-        }
-    }
-    sub.obj.push_back(std::fabs(cost) <= cancelled * costSize ? 0.0 : cost);
+      cost.add(m.obj[j] * b);
+      for (int e = m.colbeg[j]; e < m.colbeg[j + 1]; ++e) column.add(m.rowind[e], m.val[e] * b);
+      for (int i = boundBeg[q]; i < boundBeg[q + 1]; ++i) column.add(i, b);
+    }
+    sub.obj.push_back(cost.value());
     sub.lb.push_back(-PV_INFINITY);
     sub.ub.push_back(PV_INFINITY);
     sub.vartype.push_back('I');
-    for (int i = 0; i < sub.m; ++i)
-      if (std::fabs(column[i]) > cancelled * size[i]) {
-        sub.rowind.push_back(i);
-        sub.val.push_back(column[i]);
-      }
+    column.appendTo(sub.rowind, sub.val);
     sub.colbeg.push_back((int)sub.rowind.size());
   }
   sub.nlconflag.assign(sub.m, 0);
